The File, Edit and View menus offer Undo, Redo, the frame capture and the three timeline zoom items as available all the time, even when choosing them can do nothing: no clip is open, there is no step to undo or redo, or the zoom is already at its limit. A user who opens one of these menus cannot tell which of these items will have an effect. Please show the ones that cannot do anything right now as unavailable while their menu is open. Their keyboard shortcuts must keep working as they do today, whatever the menu showed last.

The menu entries for the frame capture, undo, redo and the three zoom commands are each created by a bare call to `item` with a text, a key sequence and a lambda. The returned `QAction` is thrown away, so these lines have no way to change its enabled state later. The actions are probably enabled from the start, since `item` receives a target for each. The menus therefore look the same with no clip, with an empty history and at the zoom limit.

The window already holds the facts needed to answer the question. `info` is an optional that is set while a clip is open. `_history` and `_hist_i` describe the undo list and its cursor, with -1 as the initial cursor. `timeline` exposes `zoom` and `max_zoom()`, and its zoom starts at 1.0, which is the whole clip. So undo has a target when `_hist_i > 0`, redo when `_hist_i + 1 < _history.size()`, zooming in when `zoom < max_zoom()`, and both zooming out and resetting when `zoom > 1.0`.

The obvious approach is to keep the actions permanently in line with that state, but it has two costs. Every flow that moves the history cursor, loads a clip or changes the zoom would have to update the actions, and those flows live in other files. Worse, a disabled `QAction` also stops responding to its shortcut, so one missed update would leave Ctrl+Z dead while there is something to undo. Evaluating the conditions when the menu opens avoids the first cost, because `QMenu::aboutToShow` fires just before the user sees the items.

The second cost remains if the items are only updated on opening. Suppose the user opens Edit with an empty history, closes it and then trims: undo would stay disabled until the menu is opened again, and its key would do nothing. So I enable the same items again on `aboutToHide`. The unavailable look lasts exactly as long as the menu is open, and outside that time a key reaches its operation as it does now. An item the user chooses is enabled in the first place, so enabling it again on closing cannot interfere with its `triggered` signal.

One small helper next to the other menu helpers can take a menu and a list of action and condition pairs, and make both connections. The menu is the context object, so the connections go away with it. The three menus then differ only in their conditions, and each condition sits directly below the items it governs.

Take a history with two entries and the cursor at 1. Today both Undo and Redo look available. With the new conditions, `1 > 0` keeps Undo available and `1 + 1 < 2` is false, so Redo is greyed. Before any clip, with the cursor at -1 and an empty list, `-1 > 0` and `0 < 0` are both false and both items are greyed. In the View menu at zoom 1.0, zooming out and resetting are greyed, while zooming in stays available as long as `max_zoom()` is above 1.0.

I leave the export item alone on purpose. The window can hand its export command to the batch queue when that is the export target, so the absence of an open clip does not mean that exporting has nothing to do. The crop item, which follows its check box, needs nothing here either. The frame capture probably has no use without a clip, so `info.has_value()` is its whole condition. I still have to check that `undo()` does not first record a pending state, because then the cursor test would be too strict.

A test can emit or provoke `aboutToShow` on each menu and check the enabled flags: no clip, a fresh clip, one trim, one undo, and both ends of the zoom. It should also pin down the part that is easy to break, namely that after `aboutToHide` all six actions are enabled again and triggering Undo still works after a trim made since the menu closed. Texts, order and key sequences must come out the same as before.

@@ -53,6 +53,27 @@
     return action;
 }
 
+// An item and the test whether its operation has anything to do at this moment.
+struct Condition {
+    QAction* action;
+    std::function<bool()> applies;
+};
+
+// Shows the items that have nothing to do as unavailable while `menu` is open. A disabled action ignores its
+// keys too, so all of them are enabled again when the menu closes: a key always reaches its operation, whatever
+// has changed since the menu was last open.
+void grey_while_open(QMenu* menu, const QList<Condition>& conditions)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [conditions] {
+        for (const Condition& condition : conditions)
+            condition.action->setEnabled(condition.applies());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [conditions] {
+        for (const Condition& condition : conditions)
+            condition.action->setEnabled(true);
+    });
+}
+
 bool typing_into(const QWidget* focus)
 {
     return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
@@ -80,7 +101,10 @@
     item(file, QStringLiteral("menu.open"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] { open_dialog(); });
     file->addSeparator();
     item(file, QStringLiteral("menu.export"), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { export_gif(); });
-    item(file, QStringLiteral("menu.snap"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S), [this] { capture_frame(); });
+    QAction* snap = item(file, QStringLiteral("menu.snap"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S),
+                         [this] { capture_frame(); });
+    // Export stays available without a clip: it may run the batch queue.
+    grey_while_open(file, {{snap, [this] { return info.has_value(); }}});
 #ifndef Q_OS_MACOS
     // macOS has Quit in its application menu; elsewhere it ends the File menu. Quitting is closing the window.
     file->addSeparator();
@@ -93,8 +117,12 @@
 #endif
 
     QMenu* edit = bar->addMenu(i18n::t(QStringLiteral("menu.edit")));
-    item(edit, QStringLiteral("menu.undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); });
-    item(edit, QStringLiteral("menu.redo"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z), [this] { redo(); });
+    QAction* undo_item = item(edit, QStringLiteral("menu.undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+                              [this] { undo(); });
+    QAction* redo_item = item(edit, QStringLiteral("menu.redo"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z),
+                              [this] { redo(); });
+    grey_while_open(edit, {{undo_item, [this] { return _hist_i > 0; }},
+                           {redo_item, [this] { return _hist_i + 1 < _history.size(); }}});
     edit->addSeparator();
     // The crop item flips the adjust column's check box, whose toggled signal sets the item's mark.
     act_crop_drag = item(edit, QStringLiteral("grade.drag_crop"), QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_C),
@@ -117,9 +145,16 @@
     act_col_board = column_item(view, QStringLiteral("menu.col_board"),
                                 QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_V), btn_board_tgl);
     view->addSeparator();
-    item(view, QStringLiteral("menu.zoom_in"), QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { zoom_in(); });
-    item(view, QStringLiteral("menu.zoom_out"), QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoom_out(); });
-    item(view, QStringLiteral("menu.zoom_reset"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoom_reset(); });
+    QAction* closer = item(view, QStringLiteral("menu.zoom_in"), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                           [this] { zoom_in(); });
+    QAction* wider = item(view, QStringLiteral("menu.zoom_out"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                          [this] { zoom_out(); });
+    QAction* whole = item(view, QStringLiteral("menu.zoom_reset"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                          [this] { zoom_reset(); });
+    // At zoom 1 the timeline shows the whole clip.
+    grey_while_open(view, {{closer, [this] { return timeline->zoom < timeline->max_zoom(); }},
+                           {wider, [this] { return timeline->zoom > 1.0; }},
+                           {whole, [this] { return timeline->zoom > 1.0; }}});
 
     QMenu* window = bar->addMenu(i18n::t(QStringLiteral("menu.window")));
     item(window, QStringLiteral("menu.minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), [this] { showMinimized(); });
